Starts are reserved for a fully booked teacher using only the teacher's own grid. Hours that his groups or class lines ban outright still count as hours he can teach, so a teacher with no real slack looks as if he had some, and nothing is reserved for him. A ring that misses one of his groups is also never held back, even at an hour when that group is banned anyway. Count only the hours his classes can really use, and close a start when it takes such an hour in every group that could have used it. This keeps large blocks off his last usable hours.

The present code decides whether a teacher is fully booked by comparing two numbers. One is `c.medias`, the sum of the durations of his pieces. The other is the number of cells in his own grid whose code is at most 'x', which is what the loosest search accepts. If the first is at least the second, he goes into `justos` and his cells are protected. Only `cache.cuadProf` is read for this.

That count is too generous. A piece is not given by a teacher alone: it also belongs to a group and to a class line, and both have grids of their own in the cache. I know of the program that the candidate starts of a ring come from a grid merging class lines, teachers, groups and rooms, and that a cell coded 'z' is offered in none of the search's categories. So a cell banned by the only group he teaches is as useless to him as one banned in his own grid.

Take a week of 60 slots and a teacher whose grid is open in slots 0 to 11 and 'z' elsewhere. He teaches one group, his pieces add up to 10 half-hours, and the group's grid has 'z' at slots 10 and 11. Today the test is 10 >= 12, which is false, so he is not protected. In fact his 10 half-hours have exactly 10 cells to go to.

With the new lines his usable cells are 0 to 9, the test is 10 >= 10, and he is protected. Another teacher's ring with one piece of two half-hours in that group, at offset 0, is then closed at starts 0 to 9, since each of those takes at least one cell he needs. Start 10 takes only slots 10 and 11, which he could not use, so it stays open.

The second weakness is in `cerradosPor`. It returns no closed starts at all unless the ring has a piece in every group of the teacher. That is right when each group could use each of his cells, because a group the ring does not touch still leaves him the hour. It is wrong for an hour when the untouched group is banned, because then that group offers him nothing there.

Suppose he has 12 open cells, 0 to 11, needs all 12, and teaches groups A and B, with B banned at slots 0 and 1. A ring with two half-hours in A only, at offset 0, gets no closed start today, because it misses B. Yet at start 0 or 1 it takes a cell that only A could have given him. The new lines close starts 0 and 1 and leave start 2 open, because at slots 2 and 3 he can still teach B.

Both weaknesses have the same cause: the cells are known per teacher, not per teacher and group. So I keep with each of his groups the cells his pieces may take in it. His needed cells become the union of those sets, and a start is closed when some needed cell is taken in each group whose set contains it. Both examples then follow from one rule, with no special cases.

The class line's grid belongs in the same calculation. If a line is banned in the afternoon, its pieces cannot use the teacher's afternoon. When he teaches several lines to one group, I take the union of what the lines allow, cut down by the group's grid and his own. The union is the cautious choice: a cell counts as usable if any of his lines there could take it, so the set of usable cells is never made smaller than it is. A matching of pieces to cells would find more teachers without slack, but that is much more work for a hint about starts.

I considered intersecting all the grids into one set per teacher and leaving `cerradosPor` alone. That would be wrong with two groups: an hour banned in B but open in A is still an hour he can teach. Intersecting would declare him fully booked when he is not and close starts without reason. The union across groups, with each group's set kept apart, avoids this.

Rooms stay out of the calculation. A piece's room may be one the search itself picks, so a ban in that room's grid does not take the hour from the teacher for good. The group and the class line are different: `GrupoEfectivo` has no value chosen by the search, and the line is simply the piece's `Asig`. The limit for both grids is the one already used for the teacher, anything up to 'x'. That the search judges the later cells of a long piece by the same grids is probably so, and it is worth checking.

To avoid scanning grids for each piece, the first pass only records the distinct pairs of group and class line per teacher. The grids are read afterwards, and only for teachers who pass the existing tests of `c.simple`, a non-zero load and a grid of their own. A missing group or line grid is read as all open, so it never makes a teacher look more booked. A missing teacher grid still skips him as now.

In `cerradosPor` the groups the ring does not touch can be settled once, before going through the starts: whatever is open in them is safe at any start. If no needed cell is left after that, the function returns early. When no group or line has a cell coded 'z', each group's set equals the teacher's open cells, so a ring missing a group still gets nothing closed and the results are as today. A ring holding one of his own pieces is still exempt.

There is one change in the other direction. A cell open in the teacher's grid but banned in all his groups can close a start today, if the ring covers all of those groups there. It is no use to him, so it no longer does. Such a start puts a ring's piece on a cell its own group bans, so the search probably rejects it anyway. The wording in the class's header, which speaks of every group the teacher teaches, becomes a slightly coarse summary of the rule.

Tests should pin down the two examples above with their exact closed starts, the first one also with the ban placed in the class line's grid instead of the group's. A third case should have two groups with different banned hours, where the union leaves the teacher some slack and nothing is closed. A fourth should use grids without any 'z' in groups and lines, and expect the same closed starts as the present code gives, including none for a ring that misses a group.

@@ -7,18 +7,34 @@
 #include "core/Tablas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using Celdas = std::bitset<MaxSlots>;
 using Anillo = std::vector<int>; // the real pieces of a ring
 
+// What a teacher's piece teaches: a class line to a group.
+struct ClaseProfe
+{
+    std::int32_t grupo;
+    std::int32_t asig;
+    bool operator==(const ClaseProfe &) const = default;
+};
+
+// A group of a teacher's pieces.
+struct GrupoProfe
+{
+    std::int32_t grupo;
+    Celdas celdas; // the cells his pieces may take in it
+};
+
 // A teacher every cell of whom his own pieces need.
 struct ProfeJusto
 {
     std::int32_t prof;
-    std::vector<std::int32_t> grupos; // the groups of his pieces
-    Celdas celdas;                    // the cells he may teach in
+    std::vector<GrupoProfe> grupos; // the groups of his pieces
+    Celdas celdas;                  // the cells he may teach in, in any of them
 };
 
 // What is known of a teacher from the pieces laid out for the run.
@@ -29,7 +45,7 @@
     // alone in its ring at its time: then his pieces need as many cells as
     // their lengths add up to, and each needs its group free.
     bool simple = true;
-    std::vector<std::int32_t> grupos;
+    std::vector<ClaseProfe> clases; // of his pieces with a group, without repeats
 };
 
 // The half-hour offsets from its ring's start that a piece covers.
@@ -60,6 +76,32 @@
         });
     }
     return lista;
+}
+
+// The cells of the week a grid leaves open: the loosest search still places
+// on any cell short of the strongest ban. All of them when there is no grid.
+Celdas celdasAbiertas(const RejillaCuad *cuad)
+{
+    Celdas celdas;
+    for (int x = 0; x < SlotsSemana(); ++x)
+        celdas.set(std::size_t(x), !cuad || cuad->c[x] <= 'x');
+    return celdas;
+}
+
+// The groups of a teacher's classes, each once, with those of his open cells
+// that the group and at least one of his class lines there leave open too.
+std::vector<GrupoProfe> gruposDe(const CacheGeneracion &cache, const std::vector<ClaseProfe> &clases,
+                                 const Celdas &delProfe)
+{
+    std::vector<GrupoProfe> grupos;
+    for (const ClaseProfe &clase : clases) {
+        auto it = std::ranges::find(grupos, clase.grupo, &GrupoProfe::grupo);
+        if (it == grupos.end())
+            it = grupos.insert(it, GrupoProfe{clase.grupo, {}});
+        it->celdas |= delProfe & celdasAbiertas(cache.cuadGrupo(clase.grupo))
+                & celdasAbiertas(cache.cuadAsig(clase.asig));
+    }
+    return grupos;
 }
 
 std::vector<ProfeJusto> profesJustos(const CacheGeneracion &cache, const std::vector<Anillo> &lista)
@@ -79,8 +121,9 @@
             c.simple = c.simple && (t == p.ProfReasignado || t == p.Prof) && g != Ninguno
                     && (tramos[std::size_t(t)] & tramo).none();
             tramos[std::size_t(t)] |= tramo;
-            if (g != Ninguno && std::ranges::find(c.grupos, g) == c.grupos.end())
-                c.grupos.push_back(g);
+            const ClaseProfe clase{g, p.Asig};
+            if (g != Ninguno && std::ranges::find(c.clases, clase) == c.clases.end())
+                c.clases.push_back(clase);
         }
         for (const int s : anillo)
             if (const std::int32_t t = ProfEfectivo(Sesiones[std::size_t(s)]);
@@ -93,12 +136,13 @@
         const RejillaCuad *cuad = cache.cuadProf(int(t));
         if (!c.simple || c.medias == 0 || !cuad)
             continue;
-        // The loosest search still places on any cell short of the strongest ban.
+        std::vector<GrupoProfe> grupos = gruposDe(cache, c.clases, celdasAbiertas(cuad));
+        // A cell open in none of his groups is of no use to his pieces.
         Celdas celdas;
-        for (int x = 0; x < SlotsSemana(); ++x)
-            celdas.set(std::size_t(x), cuad->c[x] <= 'x');
+        for (const GrupoProfe &g : grupos)
+            celdas |= g.celdas;
         if (c.medias >= int(celdas.count()))
-            justos.push_back({std::int32_t(t), c.grupos, celdas});
+            justos.push_back({std::int32_t(t), std::move(grupos), celdas});
     }
     return justos;
 }
@@ -120,23 +164,32 @@
     return celdas;
 }
 
-// The starts at which the ring takes, in every group of the teacher, a cell
-// he needs. None when the ring holds one of his own pieces or misses one of
-// his groups.
+// The starts at which the teacher loses a cell he needs: the ring takes it in
+// every group where his pieces could have had it. None when the ring holds
+// one of his own pieces.
 Celdas cerradosPor(const Anillo &anillo, const ProfeJusto &justo)
 {
     const auto suya = [&](int s) { return ProfEfectivo(Sesiones[std::size_t(s)]) == justo.prof; };
-    const auto cubre = [&](std::int32_t g) {
-        return std::ranges::any_of(anillo, [&](int s) { return GrupoEfectivo(Sesiones[std::size_t(s)]) == g; });
+    const auto cubre = [&](const GrupoProfe &g) {
+        return std::ranges::any_of(anillo,
+                                   [&](int s) { return GrupoEfectivo(Sesiones[std::size_t(s)]) == g.grupo; });
     };
     Celdas cerrados;
-    if (std::ranges::any_of(anillo, suya) || !std::ranges::all_of(justo.grupos, cubre))
+    if (std::ranges::any_of(anillo, suya))
+        return cerrados;
+    // A cell open in a group the ring is not in stays his at any start.
+    Celdas expuestas = justo.celdas;
+    for (const GrupoProfe &g : justo.grupos)
+        if (!cubre(g))
+            expuestas &= ~g.celdas;
+    if (expuestas.none())
         return cerrados;
     for (int posicion = 0; posicion < SlotsSemana(); ++posicion) {
-        Celdas comunes = justo.celdas;
-        for (const std::int32_t g : justo.grupos)
-            comunes &= celdasEnGrupo(anillo, g, posicion);
-        cerrados.set(std::size_t(posicion), comunes.any());
+        Celdas perdidas = expuestas;
+        // A group where the cell is not open to him has none to lose.
+        for (const GrupoProfe &g : justo.grupos)
+            perdidas &= celdasEnGrupo(anillo, g.grupo, posicion) | ~g.celdas;
+        cerrados.set(std::size_t(posicion), perdidas.any());
     }
     return cerrados;
 }
